When ICU cannot answer a character lookup, the line-breaking code hides it. `isCJK` answers false, as if the character were known not to be CJK, and `clusterEnd` has no way to notice that a combining class was unavailable. The result would be a PDF with badly broken lines and no hint of the cause.

A failed script or combining class lookup should surface as a `std::runtime_error` whose message says which property was wanted, for which character, and what ICU calls the error. Values above U+10FFFF must still simply count as not CJK.

`isCJK` asks ICU for the script of a character and gets a `UErrorCode` back with the answer. If that status is a failure, the function returns false, which is also its answer for a character that really belongs to another script. A caller cannot tell the two apart, and the status, which is the only evidence of what went wrong, is dropped on the spot.

`clusterEnd` has the same weakness in a less obvious form. It compares `u_getCombiningClass` of the preceding character with 9, the class of viramas. That function takes no status parameter, so it cannot report a failure at all. As far as I know ICU, it falls back to class 0 when its normalization data cannot be had, and class 0 means an ordinary character.

Both wrong answers end up in the page. The layout code takes its units from `tokens` and uses `clusterEnd` when it deals with a unit piece by piece, so a false answer from `isCJK` probably makes a Chinese paragraph behave like one long word, and a lost virama lets a conjunct be split. Such failures should be rare, since ICU normally carries this data with it, but when one happens a finished document with bad breaks is much harder to diagnose than an error.

I want both lookups to go through one small check that throws `std::runtime_error`. The message names the property, the character in U+ notation, and the text from `u_errorName`. Writing to standard error and carrying on would still produce the bad document. Returning an optional or an extra status would change the signatures that the header declares and that the layout code relies on, so an exception is the way to report this without touching callers.

One failure in `isCJK` is not really a fault, and I have to separate it first. ICU refuses a value above U+10FFFF with an illegal argument error, and today that refusal is what makes `isCJK(0x110000)` false. If I only replaced the silent return with a throw, such a value would start raising an exception. So the early test that already rejects everything below 0x1100 also has to reject everything above 0x10FFFF. Then `isCJK(0x110000)` is still false, but by a stated rule, and any failure that remains is a genuine one.

For the combining class I need a call that can report its status. `unorm2_getNFDInstance` does that, and `unorm2_getCombiningClass` then reads the class from the instance. Both come from ICU, which this code already uses, so only a header is needed. I put the lookup in a helper, `isVirama`, and the constant 9 moves there with its comment, because `clusterEnd` only needs a yes or no. ICU hands out a shared instance, so I see no need to keep the pointer myself.

I also want the error limited to text that depends on the answer. The first character with combining class 9 is the Devanagari virama, U+094D, so `isVirama` can return false for anything below that without asking ICU. This is the same kind of shortcut that `isCJK` takes before the Hangul Jamo block. For the word "ab" and position 0, `clusterEnd` looks at "b", finds no mark or joiner, asks about "a", gets false and returns 1, as it does now, and this holds even if the normalization data were missing.

Two inputs show the difference. For U+0915 U+094D U+0937 at position 0, the virama is attached because it is a mark, and U+0937 is attached because a virama stands before it, so `clusterEnd` returns 3 both today and afterwards. If the class lookup failed, the present code would, given that fallback to 0, return 2 and cut the conjunct. The new code throws "cannot look up the combining class of U+094D: " followed by ICU's name for the error. Likewise `isCJK(0x6F22)` is true when the script lookup works, but on a failure it goes from a silent false to "cannot look up the script of U+6F22: " and the error name.

A test can pin down the parts that need no broken ICU: `isCJK` stays false for 0x110000 and for `badRune` without throwing, the conjunct above ends at 3, and "ab" ends at 1. Forcing a real failure would need ICU without its data, so I would leave that path to review. It still has to be checked that whatever drives the layout catches standard exceptions and shows their text, because these functions have not thrown for this reason before.

@@ -1,19 +1,40 @@
 #include "textpdf/tokens.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include "base/text.h"
 
 namespace tarvelo {
 
+namespace {
+
+// Throws when ICU could not look up a property of c. The message names the
+// property, the character and the error as ICU calls it, since a guessed
+// answer would only show as badly broken lines.
+void checkICU(UErrorCode status, const char* property, char32_t c) {
+    if (U_SUCCESS(status)) return;
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+    throw std::runtime_error(std::string("cannot look up the ") + property + " of " + point + ": " +
+                             u_errorName(status));
+}
+
+} // namespace
+
 bool isCJK(char32_t c) {
-    // Nothing of these four scripts comes before the Hangul Jamo block.
-    if (c < 0x1100) return false;
+    // Nothing of these four scripts comes before the Hangul Jamo block, and
+    // a value above U+10FFFF is no character: ICU would refuse it.
+    if (c < 0x1100 || c > 0x10FFFF) return false;
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &status);
-    if (U_FAILURE(status)) return false;
+    checkICU(status, "script", c);
     return s == USCRIPT_HAN || s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA || s == USCRIPT_HANGUL;
 }
 
@@ -35,6 +56,19 @@
     U"\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// A sign that joins the consonant before it to the one after it. The class
+// is read through the normalizer because u_getCombiningClass cannot report
+// a failure.
+bool isVirama(char32_t c) {
+    constexpr uint8_t virama = 9;  // the canonical combining class of viramas
+    // The Devanagari one is the first character of that class.
+    if (c < 0x094D) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    checkICU(status, "combining class", c);
+    return unorm2_getCombiningClass(nfd, static_cast<UChar32>(c)) == virama;
+}
 
 } // namespace
 
@@ -65,12 +99,11 @@
 }
 
 size_t clusterEnd(std::u32string_view u, size_t i) {
-    constexpr uint8_t virama = 9;  // the canonical combining class of viramas
     size_t e = i + 1;
     while (e < u.size()) {
         char32_t c = u[e];
         bool attached = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) || c == U'\u200C' ||
-                        c == U'\u200D' || u_getCombiningClass(static_cast<UChar32>(u[e - 1])) == virama;
+                        c == U'\u200D' || isVirama(u[e - 1]);
         if (!attached) break;
         ++e;
     }
